Finding the word index of each phoneme element costs more than it should. `SSMLProcessor::process` splits the entire processed text into user-perceived characters, held as one string each in one list. It does so even when the text has only `sub` or `say-as` elements and no index is needed, and it also covers everything after the last phoneme element. Long texts pay for this in time and memory. The cost should follow the text that precedes phoneme elements, and plain ASCII stretches should not need Unicode segmentation. Text, overrides, word indexes and their order must stay the same for well-formed UTF-8.

Today `process` works in two phases. It rebuilds the text front to back and records a `PendingOverride` for each phoneme element, holding the byte offset where its content starts. Once the text is complete, `assignWordIndexes` walks all of it and fills in every `wordIndex`. The indexes it gives are right, but the second phase does far more work than the question requires.

The cause is the loop over `graphemeClusters(text)`. That function returns a `std::vector<std::string>`, so the list of every character exists before the loop reads the first one. Nothing in `assignWordIndexes` checks whether `pending` is empty, and nothing stops the loop once `next` reaches `pending.size()`. For `<sub alias='World Wide Web'>WWW</sub>` the processed text is "World Wide Web", so 14 strings are created and read although there is no override to number.

A word index depends only on the text before the element: it is the number of words of the processed text cut at that point, where a word running up to the cut is not counted. At the moment `process` reaches a phoneme element, `processed` holds precisely that cut text. The index can therefore be computed there and then, and no offset has to be stored for later.

Counting from the beginning at each element would be simple, but it would make the cost grow with the number of elements times the length of the text. The present walk avoids that, and I want to keep this property. So I need a counter that remembers how far it has read and continues from there when `processed` has grown.

The difficulty is that appended text can change the last character. If the text so far ends in "e" and the next content begins with U+0301, the two become one user-perceived character. Every earlier boundary is firm, because whether a break falls between two characters depends on what precedes it and on the scalar right after it. `GrowingTextWordCounter` therefore settles every character except the last one. It reads the last one on a copy of the `WordCounter`, returns that copy's `closedWords`, and leaves `settledEnd` at the start of the held character, so that the next call segments it again together with whatever has joined it.

Take `Say <phoneme ph='a b'>hi</phoneme> now and <phoneme ph='c'>you</phoneme>`. The processed text is "Say hi now and you", with phoneme contents starting at bytes 4 and 15. The present code segments all 18 characters and assigns the indexes 1 and 4. With the new counter, the first call sees "Say ", settles three characters, reads the held space on the copy and returns 1. The second call sees "Say hi now and ", resumes at byte 3 and returns 4. The word "you" is never examined, because no index depends on it.

The combining mark case deserves its own example. In `cafe<phoneme ph='x'>` followed by content that starts with U+0301 and continues "s ok", the first call sees "cafe", holds back the "e" and returns 0, since the word is still open. If a space and another phoneme element follow, the second call resumes at byte 3, reads "e" with U+0301 as one character, and returns 2 for the accented word and "ok". The present walk gives 0 and 2 as well: it reads the "e" as the part of the character before the start, and later reads the whole character into `counter`.

Resuming does not remove the per-character strings from a long English text with a phoneme element near its end. For that I use a property of segmentation: two adjacent ASCII characters never belong to the same user-perceived character, with CR LF as the one exception. Splitting CR LF cannot change a count, because neither half is part of a word, and two non-word characters in a row close at most one word, just as one does.

`stretchEnd` uses this to find the piece that has to be segmented as a whole: it stops at the first position where the bytes on both sides are ASCII. Requiring ASCII on only one side would be wrong. An ASCII digit followed by U+FE0F and U+20E3 forms a keycap, so the digit has to stay with what follows it. Some non-ASCII scalars also attach to the character after them, so an ASCII character has to stay with a non-ASCII one before it. A stretch of one byte is read directly, and longer ones go to `graphemeClusters`. Text with no adjacent ASCII characters still goes through segmentation, but only the part between one phoneme element and the next.

`isEmoji` belongs to the same cost. It builds a `std::u32string` of the character's scalars just to test them, and the word test probably calls it for each space and punctuation mark. Walking the bytes with `TextRules::scalarAt` applies the same two property checks without that copy. A malformed sequence reads as U+FFFD in both versions, and the empty string still gives false.

The ordering of the result needs care. Today the overrides are moved out of `pending` last element first and then sorted stably by `wordIndex`, so that among equal indexes the later element comes first. I now collect them in text order, so `std::reverse` followed by the same `std::stable_sort` gives the same sequence. I considered dropping the sort, because the indexes almost always rise along the text. However, a cut inside a character can in principle count a word as closed that the whole character keeps open, so the sort stays.

With the index known at the element, `makeOverride` takes it as a parameter instead of writing a 0 to be replaced later, and `PendingOverride` and `assignWordIndexes` have no further use. The moves rely on `<utility>`, which I include directly. `isEmoji` keeps its signature, and so does `process`, so callers need no change.

One kind of input could in theory differ: malformed text in which a tag sits between the bytes of a single UTF-8 sequence. The present walk reads the cut part as one character, whereas segmenting the cut text may see a separate malformed one. No sensible text contains that, and the documented meaning of `wordIndex`, the words of the processed text before the element, fits the new reading at least as well. For well-formed text, the part of a character before a cut is itself one character, so the results agree.

Tests should pin the results rather than the cost. Useful cases are several phoneme elements with words between them, two elements directly next to each other, content that begins with a combining mark followed by another element, a keycap or accented letter just before an element, CR LF between words, and a `sub` alias of several words ahead of a phoneme element. One more test with several elements inside the same word should confirm that the later element still comes first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "Sonalith/Shared/TextUnicode.hpp"
@@ -34,6 +35,52 @@
     }
 };
 
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The end of the stretch of `text` from `offset` that has to be segmented as a whole. Two ASCII
+// characters in a row never share a user-perceived character (CR LF aside, where neither is part
+// of a word and the split changes no count), so a stretch ends between them.
+size_t stretchEnd(std::string_view text, size_t offset) {
+    size_t end = offset + 1;
+    while (end < text.size() && !(isAscii(text[end - 1]) && isAscii(text[end]))) ++end;
+    return end;
+}
+
+// Counts the words of a text that grows at its end, going on from where the last call stopped.
+// Appended text can still join the last character (a combining mark does), so that character is
+// held back and read again by the next call; all before it are settled.
+struct GrowingTextWordCounter {
+    WordCounter settled;
+    size_t settledEnd = 0;
+
+    // The number of words of `text`, a word running up to its end not counted. `text` must begin
+    // with the text of the call before.
+    int64_t closedWords(std::string_view text) {
+        std::string last;
+        const auto readNext = [&](std::string character) {
+            if (!last.empty()) {
+                settled.read(last);
+                settledEnd += last.size();
+            }
+            last = std::move(character);
+        };
+        for (size_t offset = settledEnd; offset < text.size();) {
+            const size_t end = stretchEnd(text, offset);
+            if (end - offset == 1) {
+                readNext(std::string(1, text[offset]));
+            } else {
+                for (std::string& character : graphemeClusters(text.substr(offset, end - offset))) {
+                    readNext(std::move(character));
+                }
+            }
+            offset = end;
+        }
+        WordCounter cut = settled;
+        if (!last.empty()) cut.read(last);
+        return cut.closedWords;
+    }
+};
+
 std::vector<std::string> tokenizePhonemes(std::string_view ph) {
     const std::string_view trimmed = TextRules::trimmedSpacesAndTabs(ph);
     if (trimmed.find(' ') == std::string_view::npos) return {std::string(trimmed)};
@@ -46,12 +93,6 @@
     }
     return tokens;
 }
-
-// A phoneme element's override, with where its content starts in the processed text.
-struct PendingOverride {
-    size_t begin = 0;
-    TtsPhoneticOverride override;
-};
 
 std::string replacementText(const SSMLParsedTag::TagType& type) {
     return std::visit(
@@ -66,33 +107,12 @@
         type);
 }
 
-TtsPhoneticOverride makeOverride(const SSMLParsedTag::Phoneme& phoneme) {
-    return TtsPhoneticOverride{.wordIndex = 0,
+TtsPhoneticOverride makeOverride(const SSMLParsedTag::Phoneme& phoneme, int64_t wordIndex) {
+    return TtsPhoneticOverride{.wordIndex = wordIndex,
                                .tokens = tokenizePhonemes(phoneme.ph),
                                .scalarTokens = unicodeScalarStrings(phoneme.ph),
                                .raw = phoneme.ph,
                                .word = std::string(TextRules::trimmedSpacesAndTabs(phoneme.content))};
-}
-
-// Each override's word index is the number of words of the processed text cut at its start, a
-// word running up to the start not counted. One walk over the text answers them all (`pending`
-// is in text order). A start inside a user-perceived character (content beginning with a
-// combining mark) reads the part of that character before it, as the cut text would.
-void assignWordIndexes(const std::string& text, std::vector<PendingOverride>& pending) {
-    WordCounter counter;
-    size_t next = 0;
-    size_t offset = 0;
-    for (const std::string& character : graphemeClusters(text)) {
-        const size_t end = offset + character.size();
-        for (; next < pending.size() && pending[next].begin < end; ++next) {
-            WordCounter cut = counter;
-            if (pending[next].begin > offset) cut.read(text.substr(offset, pending[next].begin - offset));
-            pending[next].override.wordIndex = cut.closedWords;
-        }
-        counter.read(character);
-        offset = end;
-    }
-    for (; next < pending.size(); ++next) pending[next].override.wordIndex = counter.closedWords;
 }
 
 }  // namespace
@@ -103,10 +123,12 @@
 }
 
 bool isEmoji(std::string_view character) {
-    const std::u32string scalars = unicodeScalars(character);
-    return std::any_of(scalars.begin(), scalars.end(), [](char32_t scalar) {
-        return UnicodeProperty::isEmojiPresentation(scalar) || UnicodeProperty::isEmoji(scalar);
-    });
+    for (size_t offset = 0; offset < character.size();) {
+        const TextRules::Scalar scalar = TextRules::scalarAt(character, offset);
+        if (UnicodeProperty::isEmojiPresentation(scalar.value) || UnicodeProperty::isEmoji(scalar.value)) return true;
+        offset += scalar.length;
+    }
+    return false;
 }
 
 SSMLProcessingResult SSMLProcessor::process(std::string_view text) {
@@ -114,22 +136,22 @@
     const std::vector<SSMLParsedTag> tags = SSMLTagParser::parse(text);
     std::string processed;
     processed.reserve(text.size());
-    std::vector<PendingOverride> pending;
+    std::vector<TtsPhoneticOverride> overrides;
+    GrowingTextWordCounter words;
     size_t copied = 0;
     // The parser lists elements last first; they never overlap, so the text is rebuilt front to back.
     for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
         processed.append(text.substr(copied, tag->rangeBegin - copied));
         if (const auto* phoneme = std::get_if<SSMLParsedTag::Phoneme>(&tag->type)) {
-            pending.push_back(PendingOverride{processed.size(), makeOverride(*phoneme)});
+            // `processed` is now the text before the element, whose words give its index.
+            overrides.push_back(makeOverride(*phoneme, words.closedWords(processed)));
         }
         processed += replacementText(tag->type);
         copied = tag->rangeEnd;
     }
     processed.append(text.substr(copied));
-    assignWordIndexes(processed, pending);
-    std::vector<TtsPhoneticOverride> overrides;
     // Overrides sharing a word index keep the order they have always had: the later element first.
-    for (auto entry = pending.rbegin(); entry != pending.rend(); ++entry) overrides.push_back(std::move(entry->override));
+    std::reverse(overrides.begin(), overrides.end());
     std::stable_sort(overrides.begin(), overrides.end(),
                      [](const TtsPhoneticOverride& a, const TtsPhoneticOverride& b) { return a.wordIndex < b.wordIndex; });
     return SSMLProcessingResult{std::move(processed), std::move(overrides)};
